When `ocmap edit` fails after the device took the edit, the user cannot tell what became of it. With `--save`, a failing answer is reported just as if nothing had been changed, although the description file already holds the edit. A failed save does not say that the edit is lost, and the calls printed before it are lost too. Make such failures, with `--save` or `--show`, say on standard error whether the edit stands. Calls that were asked for should survive later failures, and the device should stay untouched if they cannot be written. Mention the `--save` behaviour in the help.

An edit passes through several steps that can fail, and the present code treats them unevenly. `take_down` applies the native tree, `save` writes the description file, and then `edit` prints either what the device holds or an ok and finishes the output. Only a refusal by the device gets special care, because `take_down` finishes the output before it throws `device::edit_failure`. Whatever fails later simply leaves `edit`.

The first problem is held-back output. The `output` class keeps up to 64 KiB in a buffer, and `finish` is what writes the remainder out. If `save` throws, nothing in `edit` calls `finish`, so a short listing of calls stays in the buffer and is probably lost with it. The same applies to a dry run when `print_native` meets a value that the format cannot carry. The listing is missing exactly when somebody needs it to understand a failure.

The second problem is what the messages leave unsaid. Suppose the edit is run with `--save` on `device.json`, and standard output is a full disk. The device takes the edit, `save` replaces the file, `print_ok` fills the buffer, and the last `finish` throws `output_error`. The user sees an output failure and nothing about the file, which already holds the edit. If the request contains a create and the user runs it again, `settle_creates` throws "data-exists", which is a confusing reply to a reasonable retry.

With `--show` it is easier still to draw the wrong conclusion. `print_held` walks a read request through the plug-in, and that walk can throw `walk_failure`. Such a failure is reported in the same form as a failed walk of the edit itself, so it looks as if the edit had been refused, although the device has taken it and the file may hold it.

For the listing of calls, I finish the output once, directly after `end_of_calls` and before the dry-run branch and `apply`. The alternative is to call `finish` in the handler of `save` as well, as the refusal branch does today. That would need a further call for each step that can throw. It would also let an `output_error` from `finish` replace the failure that is being handled, which can already happen to a refusal now. One early call covers these cases, and the refusal branch shrinks to a plain throw.

This early call has one effect that a user can notice. If calls were asked for and cannot be written, the `output_error` now comes before `apply`, so the device and its file stay as they are. Today the same run goes on to save and fails only at the end. I prefer the new order, because a run that has already lost its output then changes nothing. Without calls the buffer is probably empty at this point, and an empty `finish` should have nothing to complain about.

For the fate of the edit, I add lines on standard error through `complain` and leave the exceptions alone. I could extend the text of each exception instead, but the answer can fail with `walk_failure`, `output_error` or `print_error`, and these have different shapes. Wrapping them in a new type would not work either, since `run_command` derives the message and the exit status from the types it knows. A separate line followed by a bare `throw` keeps both as they are.

The printing of the answer therefore moves into a function of its own, `print_answer`, which also contains the last `finish`. That call has to be inside the `try`, because a short answer reaches standard output only there. On any exception `print_answer` calls `tell_what_stands`. With `--save` this says, for the example above, "the edit is saved in device.json; what fails is the answer to it", and the original output failure follows with its own exit status.

With `--show` alone nothing is saved, but the confusion with a refusal remains, so the line says that the device took the edit. With neither option I add nothing. In that case the answer is only an ok, its likely failure is an `output_error`, which does not look like a refusal, and the device is forgotten when the program ends.

A failed save needs the opposite statement. Suppose `error.text` is "cannot be written" for `device.json`. Today the thrown text is "device.json: cannot be written", which gives the cause but not the consequence. I keep that text and complain first with "the edit is not saved; device.json is as it was". The second half rests on `write_file`, which promises to replace a file whole or not at all. File names go through `one_line`, so a control character in a name cannot break the message.

In `edit`, the dry run now finishes the output and returns early. It never used the request cut by `tops_of`, and `--save` and `--show` both exclude `--dry-run`, so its output stays the native tree, preceded by any calls. This also removes the awkward condition that suppressed the ok on a dry run. The help gains one sentence, so that users of `--save` know where to look after a failure.

Tests should pin down three situations. A save into a directory that cannot be written should print the "not saved" line, keep the existing output failure, and still deliver the calls. A saved edit whose standard output is full should print the "saved" line, exit with the output status, and leave the edit in the file. A run with calls and a full standard output should leave the file unchanged. A successful edit should print what it prints now, with nothing new on standard error.

@@ -2,9 +2,12 @@
  * Applies an edit request to a device, all of it or nothing. The request is loaded with its
  * creates left in place; settle_creates checks them against the device and turns them into merges.
  * take_down then walks the request to a native tree inside a watched session, and either prints
- * that tree (on a dry run) or applies it, throwing the device's failure. Afterwards the request is
- * cut to its top nodes, and the device may be saved to its description file. Finally either what
- * the device now holds below those tops is printed, or an ok.
+ * that tree (on a dry run) or applies it, throwing the device's failure. What the watched session
+ * wrote goes out before either, so that no later failure takes it along. After an edit that was
+ * applied, the request is cut to its top nodes, and the device may be saved to its description
+ * file. Finally either what the device now holds below those tops is printed, or an ok. A failure
+ * in these last steps does not undo the edit; with --save or --show, standard error tells what
+ * became of it.
  */
 #include "edit.h"
 
@@ -55,13 +58,26 @@
     }
 }
 
-// A description error is rethrown as an output error of the form "file: text".
+// A description error is rethrown as an output error of the form "file: text". That gives the
+// cause only, so standard error is told first that the edit is lost. The file is written whole or
+// not at all.
 void save(const device::store &device, const std::string &file) {
     try {
         device.save(file);
     } catch (const device::description_error &error) {
+        complain("the edit is not saved; " + one_line(file) + " is as it was");
         throw output_error{error.file + ": " + error.text};
     }
+}
+
+// Tells on standard error that an edit stands although its answer fails. The failure itself may
+// read like a refusal of the edit. Without --save and --show there is nothing to tell: the answer
+// is a mere ok then, and the device is forgotten.
+void tell_what_stands(const edit_options &options) {
+    if (options.save)
+        complain("the edit is saved in " + one_line(options.road.device) + "; what fails is the answer to it");
+    else if (options.show)
+        complain("the device took the edit; what fails is the answer to it");
 }
 
 // Reads the configuration below the request's top nodes and prints the whole reply, with
@@ -79,13 +95,28 @@
     zmf::output_tree native;
     road.down(session, request, 0, native);
     road.end_of_calls();
+    // What the watched session wrote goes out now, whatever fails later: the printing, the device
+    // or the saving. If it cannot be written, the output error leaves the device untouched.
+    road.out.finish();
     if (options.dry_run)
         return print_native(native, form, road.out);
-    if (const auto failure = road.device.apply(native)) {
-        // The output is finished before the device's failure is thrown, so what the watched
-        // session wrote still goes out.
+    if (const auto failure = road.device.apply(native))
+        throw device::edit_failure(*failure);
+}
+
+// Prints the answer to an edit that the device took: what it now holds, or an ok. The output is
+// finished in here, since a short answer meets a failure of standard output only then. What is
+// thrown stays as it is, and with it the message and the exit status.
+void print_answer(road &road, const request_file &request, const edit_options &options, format form) {
+    try {
+        if (options.show)
+            print_held(road, request, form);
+        else
+            print_ok(form, road.out);
         road.out.finish();
-        throw device::edit_failure(*failure);
+    } catch (...) {
+        tell_what_stands(options);
+        throw;
     }
 }
 
@@ -99,15 +130,15 @@
     // already exists throws "data-exists" here and leaves the device untouched.
     settle_creates(road, request);
     take_down(road, request, options, form);
+    if (options.dry_run) {
+        // --save and --show both exclude --dry-run, so nothing follows the native tree.
+        road.out.finish();
+        return exit_done;
+    }
     request = tops_of(request); // what stands below them is not held any longer
     if (options.save)
         save(road.device, options.road.device);
-    // --show and --dry-run exclude each other, so on a dry run the native tree is the only output.
-    if (options.show)
-        print_held(road, request, form);
-    else if (!options.dry_run)
-        print_ok(form, road.out);
-    road.out.finish();
+    print_answer(road, request, options, form);
     return exit_done;
 }
 
@@ -118,6 +149,7 @@
     CLI::App *command = app.add_subcommand("edit", "Change the configuration of a device, all of a request or nothing");
     command->footer("Prints <ok/>, in JSON {\"ietf-netconf:ok\": [null]}, unless an option asks for something else.\n"
                     "The device is forgotten with the end of the program, unless it is saved.\n"
+                    "If --save or the answer after it fails, standard error tells whether the edit is saved.\n"
                     "Example:\n"
                     "  cp examples/lab.json device.json\n"
                     "  ocmap edit --device device.json --save examples/provision-channels.xml");
